The logbook window disables Stampa without saying why: a missing destination and an end date before the start date look the same, a greyed button. When Stampa is enabled, the window still does not say how many days or blank pages are about to be printed, so a wrong month or year is easy to miss. Show one line in the window that names what is missing, or else sums up the print: the number of days with the first and last day, or the number of blank pages. Keep it current as the inputs change and for a print started by a command. When Stampa is available must not change.

`StampaVisibile` reduces the state of the dated pages to one boolean. It builds `inizio` and `fine` from the six lists, then passes a single condition to `cmdStampa_->setEnabled`: the destination is not empty and `Data2Giul(inizio) <= Data2Giul(fine)`. Which half failed is known inside that expression and lost right after it. The user gets a grey button in both cases and has to work out which box to correct.

The enabled state is just as quiet. A logbook has one page per day, so the period decides how much paper the print uses, yet `StampaVisibile` only enables the button and makes it the default. If the end year is one too high, the button looks exactly as it does for a weekend trip. The blank branch of `chkBianco_Click` likewise enables Stampa without repeating the number chosen in `cmbCopie_`.

I want one line of text that serves both purposes, because the two never apply together: either something blocks the print and the line names it, or nothing does and the line describes the print. A second label for errors would always be empty while the first is in use.

Changing the tooltip of `cmdStampa_` is the cheaper alternative, but a tooltip needs the user to hover over a button that already looks dead, and it would replace the existing description of the button. A message box would be worse, since the check runs while the user is still filling in the boxes. A permanent label fits better. The credits label spans y 200 to 240, and `txtFondo_` starts at `kAltezza`, which is 266, so a label at y 242 with height 22 ends at 264 and stays clear of both.

The class declaration has no member for this label, and I would rather not touch the header for a line of text. The label is a child of the window with its own object name, and a small file-local function finds it by that name and sets its text. The lookup runs only while the window is being built, on user actions and at the start of a command, so its cost does not matter. The name is one constant, shared by the code that creates the label and the code that looks it up, so the two cannot drift apart.

The main risk is a line that disagrees with the button. If the message were worked out beside the boolean, a later change to one could miss the other. So the check becomes a function, `Impedimento`, that returns the obstacle as text, or the empty text when there is none, and `StampaVisibile` enables Stampa exactly when that text is empty. The function tests for an empty destination and for a start day number greater than the end one, which is the negation of today's condition. Stampa is therefore available in the same cases as before.

When both conditions fail, only the destination is named. Once it is typed, `StampaVisibile` should run again and the date problem takes its place. I prefer that to joining two messages in a single row, because each text then asks for one action.

Take destination ROMA with 05/07/2026 as the start and 04/07/2026 as the end. Today the comparison is false and Stampa is disabled, with nothing else to see. With the new code Stampa is still disabled and the line reads "La data finale precede quella iniziale". If the destination is cleared as well, the line reads "Indica la destinazione".

Now take ROMA from 01/07/2026 to 31/07/2026. Today Stampa is enabled and that is all. With the new code the difference of the day numbers is 30, so the line reads "Da stampare: 31 giorni, da Mer 01/07/2026 a Ven 31/07/2026". With the end set to 01/07/2026 the difference is 0, the count is 1, and the singular form appears with a single date: "Da stampare: 1 giorno, Mer 01/07/2026". `Data2Giul` returns a float, but day numbers around 740000 are well inside the range where a float holds whole numbers exactly, so the subtraction loses nothing.

The day shown comes from the day number through `Giu2Datas`, and not from the list texts. This matters when the lists hold a date that does not exist, such as 31 June. The conversion probably carries such a date into the following month, and then the line shows 1 July, which is more useful than echoing the impossible date. That carry still has to be checked against the date functions before a test relies on it. I leave the availability of Stampa alone in that case, since refusing such dates would be a different change.

Blank pages need their own wording, because neither the destination nor the dates apply to them. When the box is ticked, the blank branch of `chkBianco_Click` writes the count from `cmbCopie_`, so the text "01" gives "Da stampare: 1 pagina in bianco" and "12" gives "Da stampare: 12 pagine in bianco". The count must also follow the list, so `cmbCopie_` gets a connection on `activated`, the signal the other lists use. Unticking goes through `StampaVisibile`, which restores the dated text. I say pages in bianco and giorni rather than sheets, because the print cycle also produces a cover, which neither number includes.

A start by command is the path that is easy to forget. `applicaComando` fills and locks the boxes without going through `StampaVisibile`, so the line would keep asking for a destination while the logbook is printing. Calling `StampaVisibile` there would also switch Stampa on just before the print, which I do not want. The summary is therefore written directly, from `c.inizio` and `c.fine` in the compact ddmmyyyy form. The command reader refuses an end before the start, so no obstacle has to be considered at that point. The program starts commands through this same method, and its signal and exit codes are not involved.

The comment above the list connections says that day and year changes only re-check Stampa. They now refresh the summary too, through the same slot, so that sentence has to say so. The overview at the top should mention the line for the same reason.

Tests should find the label by its object name and pin the text together with the enabled state of Stampa: an empty destination, a reversed period, the same day at both ends, and a full month. For blank pages they should tick the box, activate another count, and untick it to see the dated text return. One more case should run a valid command and check that the line describes its period. Checking text and button in the same assertion group matters most, because their agreement is what makes the line trustworthy.

@@ -2,7 +2,8 @@
  * Builds and drives the logbook window. costruisci creates every widget and connects its signals,
  * riempiListe fills the period lists, and the remaining methods react to the user or to a start
  * command. Interactively, StampaVisibile enables Stampa only for a destination and an ordered
- * period. cmdStampa_Click opens the printer panel, and cmdSelStampante_Click settles a
+ * period, and a summary line tells what would be printed or what is still missing.
+ * cmdStampa_Click opens the printer panel, and cmdSelStampante_Click settles a
  * Destinazione, remembers it in corrente_ and passes it to stampa. stampa reads the boxes into a
  * RichiestaModuli and runs the print cycle with the window as its Progresso: those callbacks grow
  * the window to show the bar, widen the bar and poll annulla_, which cmdAnnulla_Click sets.
@@ -80,6 +81,47 @@
     p.setColor(QPalette::Text, colore);
     p.setColor(QPalette::ButtonText, colore);
     w->setPalette(p);
+}
+
+// Object name of the summary line, by which MostraRiepilogo finds the label made by costruisci.
+const QString kNomeRiepilogo = QStringLiteral("lblRiepilogo");
+
+// Writes the summary line of the window.
+void MostraRiepilogo(QWidget* finestra, const QString& testo) {
+    if (auto* riga = finestra->findChild<QLabel*>(kNomeRiepilogo)) riga->setText(testo);
+}
+
+// Why the dated pages cannot be printed, or the empty text when they can; the dates are compact.
+// Only the first obstacle is named, so the line always asks for one thing at a time.
+QString Impedimento(const QString& localita, const QString& inizio, const QString& fine) {
+    if (localita.isEmpty()) return QStringLiteral("Indica la destinazione");
+    if (Data2Giul(inizio) > Data2Giul(fine))
+        return QStringLiteral("La data finale precede quella iniziale");
+    return {};
+}
+
+// Weekday and display date of a day number, such as "Mer 01/07/2026". The number is converted back
+// to a date, so the text does not simply repeat what the lists hold.
+QString GiornoEsteso(float giorno) {
+    const QString data = Giu2Datas(giorno);
+    return QStringLiteral("%1 %2").arg(GiornoSettimana(data), Data2Data(data));
+}
+
+// Sums up the dated pages of an ordered period given as compact dates. Both ends count, so the same
+// day at both ends is one day.
+QString RiepilogoPeriodo(const QString& inizio, const QString& fine) {
+    const float primo = Data2Giul(inizio);
+    const float ultimo = Data2Giul(fine);
+    const int giorni = static_cast<int>(ultimo - primo) + 1;
+    if (giorni == 1) return QStringLiteral("Da stampare: 1 giorno, %1").arg(GiornoEsteso(primo));
+    return QStringLiteral("Da stampare: %1 giorni, da %2 a %3")
+        .arg(QString::number(giorni), GiornoEsteso(primo), GiornoEsteso(ultimo));
+}
+
+// Sums up the blank pages; the cover is not counted.
+QString RiepilogoBianco(int pagine) {
+    if (pagine == 1) return QStringLiteral("Da stampare: 1 pagina in bianco");
+    return QStringLiteral("Da stampare: %1 pagine in bianco").arg(pagine);
 }
 
 }  // namespace
@@ -204,6 +246,13 @@
     lblCrediti_->setAlignment(Qt::AlignCenter);
     lblCrediti_->setWordWrap(true);
 
+    // The summary line fills the free strip between the credits and the base height, so it stays
+    // visible with and without the progress bar.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setGeometry(8, 242, 384, 22);
+    riepilogo->setAlignment(Qt::AlignCenter);
+
     // txtFondo_ sits at y = kAltezza, just below the base height, so it shows only when
     // DimensionafrmBase adds the bar strip.
     txtFondo_ = new QLineEdit(this);
@@ -234,8 +283,11 @@
         Pulsante(frmSelStampa_, QStringLiteral("cmdSelStampante_1"), QStringLiteral("&Rinuncia"),
                  {146, 162, 126, 28}, QStringLiteral("Rinuncia alla stampa"));
 
-    // Day and year changes only re-check Stampa; month changes also rebuild the day list of their
-    // date.
+    // The page count is enabled only for blank pages, so its changes concern their summary alone.
+    connect(cmbCopie_, &QComboBox::activated, this,
+            [this] { MostraRiepilogo(this, RiepilogoBianco(cmbCopie_->currentText().toInt())); });
+    // Day and year changes only re-check Stampa and refresh the summary line; month changes also
+    // rebuild the day list of their date.
     connect(cmbg1_, &QComboBox::activated, this, &FrmBase::StampaVisibile);
     connect(cmbg2_, &QComboBox::activated, this, &FrmBase::StampaVisibile);
     connect(cmba1_, &QComboBox::activated, this, &FrmBase::StampaVisibile);
@@ -320,6 +372,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdHelp_, txtLocalita_, cmbg1_, cmbm1_, cmba1_, cmbg2_,
                                                       cmbm2_, cmba2_, chkBianco_})
         w->setEnabled(false);
+    // The summary is written directly: StampaVisibile would also enable Stampa before the print.
+    const QString compatta = QStringLiteral("ddMMyyyy");
+    MostraRiepilogo(this, RiepilogoPeriodo(c.inizio.toString(compatta), c.fine.toString(compatta)));
 
     // An empty default printer name makes the run fall back to a PDF in the data folder, named
     // from the destination and the start date.
@@ -373,7 +428,10 @@
 void FrmBase::StampaVisibile() {
     const QString inizio = Gma2Data(cmbg1_->currentText(), cmbm1_->currentText(), cmba1_->currentText());
     const QString fine = Gma2Data(cmbg2_->currentText(), cmbm2_->currentText(), cmba2_->currentText());
-    cmdStampa_->setEnabled(!txtLocalita_->text().isEmpty() && Data2Giul(inizio) <= Data2Giul(fine));
+    // The button and the summary line follow the same check, so they cannot disagree.
+    const QString ostacolo = Impedimento(txtLocalita_->text(), inizio, fine);
+    cmdStampa_->setEnabled(ostacolo.isEmpty());
+    MostraRiepilogo(this, ostacolo.isEmpty() ? RiepilogoPeriodo(inizio, fine) : ostacolo);
     // Being the default button, Stampa also responds to Enter.
     cmdStampa_->setDefault(true);
 }
@@ -414,6 +472,7 @@
     // Blank pages need neither destination nor dates, so Stampa is enabled unconditionally;
     // unticking re-applies the normal check.
     if (bianco) {
+        MostraRiepilogo(this, RiepilogoBianco(cmbCopie_->currentText().toInt()));
         cmdStampa_->setEnabled(true);
         cmdStampa_->setDefault(true);
     } else {
